The checks that a failed encoder job removes an earlier MP3 only if it wrote over it run one job at a time, with nothing else on the list. They should also hold with three jobs at once and good jobs around the faulty one, so cleanup beside other running jobs is covered.

AnMp3FromBefore puts a single input on the list and calls startRun(1, true), so the failed job is always alone. The run itself stamps the output of every job when that job starts, and after a failure it lets the jobs still running end and be judged as usual. Deciding whether the earlier MP3 stays is therefore work done per job, and a mix-up between jobs that run together would pass these cases unnoticed.

I make the number of jobs a field of EarlierMp3Case and give every existing case a twin with 3. A separate test would repeat the same setup and the same check of c.stays. The faulty input now sits between before.wav and after.wav. With one job at a time, the faulty job then follows a good one. With three, all of them fit into the slots together.

For the two good inputs I accept either outcome: the input is still there, or its MP3 is whole. Demanding that after.wav is encoded would be wrong with one job at a time, because the failure starts no new job. I do not use expectNothingLostAndIdle here. It also looks for MP3s that are not whole, and the short text standing in for the earlier MP3 is deliberately not one. The expectation of exactly one failure message stays, since only one input misbehaves.

Take crash-in-part.wav. Today it runs alone, and the text "an MP3 from an earlier day" must still be at its output afterwards. With the new field at 3 the same text must survive while before.wav and after.wav are on the list with it. For crash-at-output.wav with 3, the file at its output must be gone, as it must be with 1, and neither good input may be missing without a whole MP3. The file-size limit case gets the same pair, which probably matters because the limit should bind only its own encoder.

@@ -123,6 +123,7 @@
 struct EarlierMp3Case {
   const char* name;
   const char* input;
+  int jobsAtOnce;
   bool stays;
 };
 
@@ -134,15 +135,18 @@
 // job takes away only what it wrote there, never a file it left alone.
 TEST_P(AnMp3FromBefore, StaysUnlessTheFailedJobWroteOverIt) {
   const EarlierMp3Case& c = GetParam();
-  const Input input = wav(c.input, 1);
+  const Input before = wav("before.wav", 0.5), input = wav(c.input, 1), after = wav("after.wav", 1.5);
   const std::string earlier = "an MP3 from an earlier day";
   WriteFile(mp3Of(input), earlier);
-  list.append(input.path);
-
-  startRun(1, true);
+  for (const Input& each : {before, input, after}) list.append(each.path);
+
+  startRun(c.jobsAtOnce, true);
   ASSERT_TRUE(runToIdle());
   EXPECT_TRUE(fs::exists(input.path));
   EXPECT_EQ(failureTexts().size(), 1u);
+  // The good jobs around it: erased only with their own MP3 whole.
+  for (const Input& good : {before, after})
+    EXPECT_TRUE(fs::exists(good.path) || wholeMp3(good)) << good.path;
   if (c.stays) {
     EXPECT_EQ(ReadFile(mp3Of(input)), earlier);
   } else {
@@ -151,9 +155,12 @@
 }
 
 const EarlierMp3Case kEarlierMp3Cases[] = {
-    {"LeftAloneByACrash", "crash-in-part.wav", true},
-    {"LeftAloneByAFileSizeLimit", "fsize.wav", true},
-    {"WrittenOverByACrash", "crash-at-output.wav", false},
+    {"LeftAloneByACrash", "crash-in-part.wav", 1, true},
+    {"LeftAloneByACrashBesideOthers", "crash-in-part.wav", 3, true},
+    {"LeftAloneByAFileSizeLimit", "fsize.wav", 1, true},
+    {"LeftAloneByAFileSizeLimitBesideOthers", "fsize.wav", 3, true},
+    {"WrittenOverByACrash", "crash-at-output.wav", 1, false},
+    {"WrittenOverByACrashBesideOthers", "crash-at-output.wav", 3, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnMp3FromBefore, ::testing::ValuesIn(kEarlierMp3Cases),
